The BMP round-trip test claims that a mix-up in colour channel order would show, but it still passes if saving and loading make the same mistake. The test should catch such shared mistakes, including one in row order, because other programs could not read such files correctly.

The loop in the BMP test saves `b`, loads the bytes into `back` and checks that `back` equals `b`. The comment above it says that 0x123456 would expose swapped channel bytes, but that holds only when one direction is wrong. If the writer and the reader both swap red and blue, the two errors cancel out and `Equals` still succeeds.

Take 0x123456, whose blue byte is 0x12, green 0x34 and red 0x56. A correct BMP file stores that pixel as 12 34 56. With a shared swap the file holds 56 34 12, yet the pixel loads as 0x123456 again, so the present checks pass. Searching the saved bytes for 12 34 56 fails in that case. The search suits both formats in the loop, because the three bytes are adjacent at 24 bits and at 32 bits. It also avoids fixing a pixel offset or a row order for the writer. Once the saved order is known to be right, the existing equality check covers the reader too.

Row order has the same weakness, since a shared vertical flip cancels out as well. The 4-bit file has a single row and takes its colours from a palette, so it says nothing about the order of rows or of direct 24-bit pixels. A small 24-bit file spelled out in hex closes that gap without relying on the writer. I make it 2x2 with a positive height, which in BMP means that the bottom row comes first. Each row has 6 pixel bytes and 2 padding bytes, so the file is 54 + 16 = 70 bytes long. It must load as red, 0x123456, blue, white from the top down. A reader that ignored the row order would give blue, white, red, 0x123456 instead.

Comparing the whole saved file with fixed bytes would be stricter, but it would also pin down header fields that have nothing to do with this problem. The comment on 0x123456 has to change, because it credits the round trip with more than it proves. The existing checks on equality and pixel format stay.

@@ -128,13 +128,17 @@
 }
 
 TEST(Bitmap, BmpFilesRoundTripAndForeignDepthsRead) {
-  // 0x123456 has three different channel bytes, so a mix-up in their order would show. Three
-  // pixels of 24 bits make 9 bytes, which BMP pads to 12, so row padding is covered as well.
+  // 0x123456 has three different channel bytes. The round trip alone would hide a mix-up that
+  // saving and loading share, so the file must also hold them in BMP order: blue, green, red.
+  // Three pixels of 24 bits make 9 bytes, which BMP pads to 12, so row padding is covered as well.
   auto b = Make(3, 2, {clRed, clLime, clBlue, 0x123456, clWhite, clBlack});
+  const std::vector<uint8_t> stored = Hex("12 34 56");
   for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
     b->SetPixelFormat(f);
+    const std::vector<uint8_t> saved = b->SaveToBytes();
+    EXPECT_NE(std::search(saved.begin(), saved.end(), stored.begin(), stored.end()), saved.end());
     TBitmap back;
-    back.LoadFromBytes(b->SaveToBytes());
+    back.LoadFromBytes(saved);
     EXPECT_TRUE(back.Equals(*b));
     EXPECT_EQ(back.PixelFormat(), f);
   }
@@ -150,6 +154,16 @@
   // Indexes 1, 2 and 0 go through the palette of black, red and green, which gives red, lime and
   // black.
   EXPECT_EQ(PixelsOf(fourBit), (std::vector<TColor>{clRed, clLime, clBlack}));
+  // A 24-bit file, bottom-up, 2x2: the row of blue and white comes first, then red and 0x123456.
+  // Two bytes of padding end each row.
+  TBitmap bottomUp;
+  bottomUp.LoadFromBytes(
+      Hex("42 4D 46 00 00 00 00 00 00 00 36 00 00 00"
+          "28 00 00 00 02 00 00 00 02 00 00 00 01 00 18 00 00 00 00 00 10 00 00 00"
+          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+          "FF 00 00 FF FF FF 00 00"
+          "00 00 FF 12 34 56 00 00"));
+  EXPECT_EQ(PixelsOf(bottomUp), (std::vector<TColor>{clRed, 0x123456, clBlue, clWhite}));
 
   struct Case {
     const char* name;
